The collector must write a record once even when the broker delivers it again after the collector has been restarted. The tests check that a loaded log is known, but not that a record from that log is refused when it arrives again, nor that a new one is still taken. Please cover a restart from start to end: records are delivered and logged, a fresh run starts on that log, repeats are refused, and new records are written, including one that fills a gap. The log must then hold each record once. Otherwise a restart could duplicate results unnoticed.

The log test ends by asking a loaded `seen_records` what it contains: seq 2 of station `a` and seq 1 of station `b` are there, and seq 2 of station `b` is not. That shows that reading the log fills the object. It does not show what happens when the next delivery arrives, because a delivery is decided by `add`, and no `add` follows the load in that test.

The distinction matters because `add` and `contains` are separate functions. `add` has to give the right answer and also record the seq, while `contains` only answers. I know from the class that each station keeps a seq up to which its chain is whole and a set of the seqs above it. Both functions probably consult these two parts, but each does so in its own code. A mistake in how `add` treats a loaded chain would therefore leave the existing `contains` checks green.

The smallest useful step is to continue the log test with four `add` calls. With the object loaded there, `contains("b", 1)` is true today and the test stops soon after. With the new checks, `add("b", 1)` and `add("a", 1)` must return false, since both are in the log, while `add("b", 2)` and `add("a", 3)` must return true. The existing `contains("b", 2)` check has to stay ahead of these calls, because after `add("b", 2)` its answer would be the opposite.

That still leaves the steps untested as a chain. A restart involves judging a payload, taking its station and seq, writing the line, reading the line back and judging the next payload against the result. So I also want a test that goes through all of these with one temporary log. If the payload check and the log reader ever disagreed about what a record is, a payload could be accepted and written, then ignored at the next start and written a second time. Separate tests for each function cannot catch that.

The test needs a small model of one delivery. `deliver` passes the payload to `collectable_record`, refuses it when a reason comes back, refuses it when `seen.add` returns false, and otherwise writes the payload and a line end to the log. The real collector probably follows the same sequence, but its main loop needs a broker, so a few lines in the test file are the better choice. A second helper, `record_of`, builds the payload from a station and a seq, so the test reads as a list of deliveries instead of a wall of JSON.

In the first run I deliver seqs 1 and 3 of `line-1` and seq 1 of `line-2`, and all three must be written. Seq 3 of `line-1` is then repeated and must be refused, and the payload `hello` must be refused because it is not a record. The log now holds three lines. The gap at seq 2 is deliberate: after the restart, the chain of `line-1` must be rebuilt with that hole and not simply as everything up to 3.

The second run starts with a fresh `seen_records`, so it knows only what the log gives it, and loading must count 3 records. Delivering the same three again must return false each time. Seq 2 of `line-1` must return true although the higher seq 3 is already known, and seq 2 of `line-2` must return true as the ordinary next record. If the implementation remembered only the highest seq per station, the gap record would be lost, and this check would expose it.

A third load then looks at what the second run left behind. It must count 5 records: the three from the first run and the two new ones. The count matters as much as the refusals, because a repeat that slipped into the file would raise it. I then check that seqs 1 to 3 of `line-1` and seq 2 of `line-2` are known, and that seq 4 of `line-1` is not, so a loader that marked too much as seen would fail as well.

Using one `std::FILE` for both writing and reading needs care. The standard requires a flush or a positioning call between writing and reading, and `std::rewind` provides the latter before each load. After the second load I call `std::fseek` to the end before writing again, both to satisfy that rule in the other direction and to make sure that new lines follow the old ones wherever the loader stopped. `std::tmpfile` keeps the test free of file names and cleanup beyond the close.

Apart from that, the file needs `<cstdint>`, because the helpers name `std::uint64_t` directly, and the opening comment should mention the restart as part of what is tested. I leave out a seq of 0 after loading and a log that repeats a record, since neither is needed to describe a restart. Every new expectation follows from the contract that a seq is taken once and that a log tells what was written.

@@ -1,13 +1,35 @@
 // What the collector keeps: each station's records once, whatever order
 // and however often the broker delivers them, and which payloads are
-// records at all.
+// records at all. A start on the log of an earlier run changes none of it:
+// what the log holds is not written again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "broker/broker_url.h"
 #include "broker/collect_seen.h"
+
+static std::string record_of(const std::string &station, std::uint64_t seq)
+{
+    return R"({"time": "2026-12-12T08:00:00Z", "result": "pass", "station": ")" + station +
+           R"(", "seq": )" + std::to_string(seq) + "}";
+}
+
+// One delivery: a payload that is a record not seen before becomes a line
+// of the log. True when it was written.
+static bool deliver(const std::string &payload, seen_records &seen, std::FILE *log)
+{
+    std::string station;
+    std::uint64_t seq = 0;
+    if (collectable_record(payload.data(), payload.size(), station, seq))
+        return false;
+    if (!seen.add(station, seq))
+        return false;
+    std::fputs((payload + "\n").c_str(), log);
+    return true;
+}
 
 TEST(CollectSeen, EachStationAndSeqIsTakenOnce)
 {
@@ -42,6 +64,10 @@
     EXPECT_TRUE(seen.contains("a", 2));
     EXPECT_TRUE(seen.contains("b", 1));
     EXPECT_FALSE(seen.contains("b", 2));
+    EXPECT_FALSE(seen.add("a", 1));
+    EXPECT_FALSE(seen.add("b", 1));
+    EXPECT_TRUE(seen.add("a", 3));
+    EXPECT_TRUE(seen.add("b", 2));
 }
 
 TEST(CollectSeen, OnlyARecordWithAStationAndASeqOnOneLineIsCollected)
@@ -78,6 +104,38 @@
     }
 }
 
+TEST(CollectSeen, AStartOnTheLogWritesNothingTwice)
+{
+    std::FILE *log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    seen_records first;
+    EXPECT_TRUE(deliver(record_of("line-1", 1), first, log));
+    EXPECT_TRUE(deliver(record_of("line-1", 3), first, log));
+    EXPECT_TRUE(deliver(record_of("line-2", 1), first, log));
+    EXPECT_FALSE(deliver(record_of("line-1", 3), first, log));
+    EXPECT_FALSE(deliver("hello", first, log));
+
+    // The next run knows only what the log holds.
+    std::rewind(log);
+    seen_records second;
+    EXPECT_EQ(load_seen(log, second), 3u);
+    std::fseek(log, 0, SEEK_END);
+    EXPECT_FALSE(deliver(record_of("line-1", 1), second, log));
+    EXPECT_FALSE(deliver(record_of("line-1", 3), second, log));
+    EXPECT_FALSE(deliver(record_of("line-2", 1), second, log));
+    EXPECT_TRUE(deliver(record_of("line-1", 2), second, log));
+    EXPECT_TRUE(deliver(record_of("line-2", 2), second, log));
+
+    std::rewind(log);
+    seen_records third;
+    EXPECT_EQ(load_seen(log, third), 5u);
+    std::fclose(log);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq)
+        EXPECT_TRUE(third.contains("line-1", seq)) << seq;
+    EXPECT_FALSE(third.contains("line-1", 4));
+    EXPECT_TRUE(third.contains("line-2", 2));
+}
+
 TEST(TopicLevel, ANameBecomesOneLevelWithoutWildcards)
 {
     const struct {
